When a check on reading a report fails, the failure message is hard to act on. An unexpected refusal shows only the reader's error, which names a line by number, while the report is built at run time and its text appears nowhere. A report that is read although a refusal was expected gives an empty message, so even the expected error is lost. Please make these failures say what was wanted and what came instead. For a refusal that names a line, they should also show the report's text around it, with invisible bytes made visible. Which checks pass must not change.

The two checks in expectReadOrRefused stream r.error and nothing else, and the one in tablesOf streams nothing, leaving googletest to print the two strings it compares. In both helpers the text of the report never reaches the output. ReadResult::error has the form "line N: ...", so the message points at a line that the reader of a test log cannot look up. These reports are mostly joined from solver output at run time, and no file holds them.

The opposite failure is worse. Take an error argument of "line 7" and a report that is read without complaint, so that r.error is empty. The first check compares 0U with the result of rfind on an empty string, which is npos, and streams an empty string after it. The second check compares false with true and again streams an empty string. The log then shows a very large number and a pair of booleans, but neither the expected prefix nor a plain statement that the report was accepted.

I want one message for both directions in expectReadOrRefused. The function outcome says what was wanted and what was got. In the case above it gives the line wanted: refused with "line 7" and then the line got: read. Where a report should have been read, the first line is wanted: read, and the second carries the reader's error, followed by the excerpt of the report.

The excerpt comes from refusedAt. It takes the number after "line " in the error, walks the text with std::getline and keeps that line with up to two lines on each side. Each is numbered from 1, which is probably how the reader counts, and the refused one is marked with ">". Two lines of context are useful because a refusal often concerns a sequence, such as a step number that does not follow the one before it, and the neighbours show that at once.

Streaming the whole report would be simpler, and expectEachIn already does so with the text it searches. For a reading error that is a poor fit, because the reader has already said where the trouble is. A long report would bury the one interesting line, and someone would still have to count lines by hand to find it. A numbered excerpt uses the position that the error supplies.

Raw bytes are not enough either. Some tests feed the reader CR LF line ends and UTF-16, and a tab looks like spaces in a log. So visible writes a tab as \t, a carriage return as \r and any other byte outside printable ASCII as \x and two hex digits. For example, take the text "0\tx = 1.5\r\n2\tx = 1.25\r\n" and an error that begins "line 2:". Today tablesOf reports that error and no report text. With the excerpt, the failure also shows line 1 as 0\tx = 1.5\r and, behind the marker, line 2 as 2\tx = 1.25\r, with the escapes spelled out.

Line length needs a limit, because the reader accepts values with hundreds of digits and a test may go beyond even that. I cut a line after 120 bytes and append its full length, so the cut cannot be mistaken for the end of the line. An ordinary iteration line with 15 decimals is well below 120 bytes and appears whole.

There are two edge cases in the line number. A report that stops too early may be refused at a line after its last one. With four lines and an error at line 5, the excerpt shows lines 3 and 4 and then says that the report ends after line 4. An error that does not begin with "line " may also occur, perhaps for an encoding refused by name. In that case refusedAt returns an empty string, as it does for a report that was read, and the message is just the wanted and got lines. In UTF-16 the split falls on the newline byte, so the second byte of a little-endian newline appears as \x00 at the start of the next line, which is acceptable in a diagnostic.

The conditions inside the three EXPECT_EQ calls stay exactly as they are, so every test passes or fails as it does now. googletest evaluates the streamed operands only when a check fails, so calling the helpers there costs passing tests nothing, even on large reports. In tablesOf I stream only refusedAt, because googletest already prints r.error as one of the compared values. The helpers sit in an unnamed namespace, since no other file needs them, and std::strtoul needs cstdlib.

A test of this would have to provoke a failure on purpose, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth pinning are the marker on the right line, an escaped carriage return, an error one line past the end, and a report that is read where a refusal was wanted. I leave that out here, because it belongs in a test file and this change affects only failure text.

@@ -1,7 +1,8 @@
 /*
  * Builds report texts for the tests by running the solvers and joining their lines with fixed
  * banners, then reads or formats such texts through the convergence tool's own functions. The
- * checks record a test failure and carry on, so a helper still returns a value after one.
+ * checks record a test failure and carry on, so a helper still returns a value after one. Where a
+ * report is refused against expectation, the failure shows its lines around the one refused.
  */
 #include "support/convergence_reports.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "convergence.h"
@@ -28,6 +30,72 @@
 
 const double constantAtSqrt2 = (6 * std::sqrt(2.0) + 2) / (2 * (4 + 2 * std::sqrt(2.0)));
 
+namespace {
+
+// How much of a report a failure shows: the lines on each side of the refused one, and the bytes
+// of each line, more than an iteration line of ordinary values has.
+constexpr size_t linesAround = 2;
+constexpr size_t shownBytes = 120;
+
+// A line with its tabs, carriage returns and bytes outside printable ASCII spelled out.
+std::string visible(const std::string& line)
+{
+    std::string out;
+    for (char c : line.substr(0, shownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    if (line.size() > shownBytes) {
+        out += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The lines of text around the one that an error "line N: ..." names, each after a newline; empty
+// for an error that names none.
+std::string refusedAt(const std::string& text, const std::string& error)
+{
+    const std::string label = "line ";
+    if (error.rfind(label, 0) != 0) {
+        return "";
+    }
+    const size_t refused = std::strtoul(error.c_str() + label.size(), nullptr, 10);
+    std::ostringstream out;
+    std::istringstream in(text);
+    std::string line;
+    size_t number = 0;
+    while (number < refused + linesAround && std::getline(in, line)) {
+        ++number;
+        if (number + linesAround >= refused) {
+            out << (number == refused ? "\n> " : "\n  ") << number << ": " << visible(line);
+        }
+    }
+    if (number < refused) {
+        out << "\n(the report ends after line " << number << ")";
+    }
+    return out.str();
+}
+
+// What expectReadOrRefused wanted of a report, and what the reader made of it.
+std::string outcome(const ReadResult& r, const std::string& text, const std::string& error)
+{
+    const std::string wanted = error.empty() ? std::string("read") : "refused with \"" + error + "\"";
+    const std::string got = r.error.empty() ? std::string("read") : r.error;
+    return "wanted: " + wanted + "\ngot: " + got + refusedAt(text, r.error);
+}
+
+}  // namespace
+
 std::string realReport()
 {
     return readFile(ROOTS_EXPECTED_REPORT);
@@ -43,14 +111,14 @@
     const ReadResult r = read(text);
     // An empty prefix matches any error, so this check alone would pass a refused report; the next
     // one demands that the error be empty exactly when none is expected.
-    EXPECT_EQ(0U, r.error.rfind(error, 0)) << r.error;
-    EXPECT_EQ(error.empty(), r.error.empty()) << r.error;
+    EXPECT_EQ(0U, r.error.rfind(error, 0)) << outcome(r, text, error);
+    EXPECT_EQ(error.empty(), r.error.empty()) << outcome(r, text, error);
 }
 
 std::string tablesOf(const std::string& input)
 {
     const ReadResult r = read(input);
-    EXPECT_EQ("", r.error);
+    EXPECT_EQ("", r.error) << refusedAt(input, r.error);
     return formatTables(r.methods);
 }
 
